Report texts that contain tables split badly across pages. When only the space above a table's first line fits at the foot of a page, that space is accepted as a part of its own, so the page ends with a strip of border and no text. Table lines that stand side by side but start at different heights are counted separately, so fewer lines are kept together at the end than requested. Painting a slice one point high or less sends the whole text to the output, hidden by clipping. Page parts should hold text, side-by-side lines should count once, and thin slices should draw only what they meet.

All three symptoms come from code that treats a text as a plain stack of lines starting at 0, and tables break that assumption. A table's border and cell padding push its first line below the top of the text, cells in one row can have different line heights, and the strip left around a table can be very thin. I want to deal with them together, because they all decide how a table crosses a page.

In breakBefore, a line's top becomes the best place as soon as it lies below `from` and `reach` does not pass it. `reach` starts at 0, so the first line of a table satisfies this before any line has ended. Take a first line from 2 to 12, `from` 0 and `limit` 5, with the text higher than that. The present loop sees top 2 with `reach` 0 and returns 2, although no line fits. The paginator compares breakBefore(0, ...) with 0.01 when content is already on the page, presumably to move the text to the next page, and a result of 2 defeats that check.

The missing condition is that the part must contain the end of some line, which means `reach` must lie below `from`. With it, the same input keeps `best` at 0. With `limit` 15 and a second line from 12 to 22, `reach` is 12 when that line is examined, so 12 is still returned. The old test of `top` against `from` is no longer needed: if `reach` is below `from` and `top` is not above `reach`, then `top` is below `from` as well, apart from the rounding tolerance.

The same condition covers a later part that starts in the gap between two rows. If `from` is 16 and the next line runs from 19 to 29, a `limit` of 24 gives 19 today and will give 16. The header already promises `from` when no line ends by the limit, and a line at the very top that is too tall for the room already produces that answer. The paginator therefore probably copes with it, but its loop is worth checking. I prefer this to subtracting the first line's top in the caller, which would miss the gaps between rows.

In lastLinesTop, two lines count as one only if their tops agree within 0.01. Suppose one cell has lines 0 to 10, 10 to 20 and 20 to 30, and its neighbour has 0 to 14 and 14 to 28. The present tops are 0, 10, 14 and 20, so asking for two lines gives 14, which is inside the first cell's second line. I will count a line only when it starts at or below the highest bottom among the lines grouped with the last counted one. That gives 0, 10 and 20, and the answer becomes 10.

Keeping the highest bottom matters when a tall line stands beside several short ones. With 0 to 30 in one cell and 2 to 12 and 12 to 22 in the other, using only the tall line's bottom would merge everything into one. Taking the minimum counts 0 and 12. Ordinary paragraphs, where each line starts at or below the end of the previous one, still count line by line.

In paint, the clip is inset by half a point at each end and its height is floored at 0. For a slice of 1 point or less that height is 0, QRectF::isValid() is false, and the document layout treats an invalid clip as no clip. The painter's own clip hides the result, but a PDF still carries the whole text. I will limit the inset to a quarter of the slice, so a slice of 0.8 gets an inset of 0.2 and a clip height of 0.4. Slices of 2 points or more keep the half-point inset. Skipping thin slices altogether would lose a table's closing border.

Tests should pin down a table whose first line does not fit and returns `from`, a limit that fits exactly one row, and a table with different font sizes per cell for lastLinesTop. A slice under a point should also be painted to a PDF and checked for stray text. The rounding tolerance appears in six conditions, so I will name it once, next to the inset.

@@ -20,6 +20,10 @@
 // The layout's units to the point: fine enough that a table's one-unit rules print as half-point
 // lines, which a layout in points would round away.
 constexpr qreal unitsPerPoint = 2;
+// Heights that differ by no more than this many points are the same height, but for rounding.
+constexpr qreal samePlace = 0.01;
+// How far, in points, a line must reach into a slice to be drawn with it.
+constexpr qreal sliceInset = 0.5;
 
 } // namespace
 
@@ -58,27 +62,39 @@
 {
     if (limit >= m_height)
         return m_height;
-    // A place cuts no line when every line above it ends there or higher.
+    // A place cuts no line when every line above it ends there or higher. The part it closes must
+    // also hold the end of a line: the border and padding above a table's line are no part of
+    // their own.
     qreal best = from;
     qreal reach = 0; // the lowest bottom of the lines that begin above the place looked at
     for (const auto &[top, bottom] : m_lines) {
-        if (top > limit + 0.01)
+        if (top > limit + samePlace)
             break;
-        if (top > from + 0.01 && reach <= top + 0.01)
+        const bool holdsLine = reach > from + samePlace;
+        const bool cutsNoLine = reach <= top + samePlace;
+        if (holdsLine && cutsNoLine)
             best = std::max(best, top);
         reach = std::max(reach, bottom);
     }
-    if (reach <= limit + 0.01 && reach > from + 0.01)
+    if (reach <= limit + samePlace && reach > from + samePlace)
         best = std::max(best, std::min(reach, limit));
     return best;
 }
 
 qreal ReportRichText::lastLinesTop(int lines) const
 {
+    // Lines side by side in a table need not begin at one height, as the cells' fonts differ. A
+    // line counts anew only when it begins where one beside the last counted line has ended.
     std::vector<qreal> tops;
-    for (const auto &line : m_lines)
-        if (tops.empty() || line.first > tops.back() + 0.01)
-            tops.push_back(line.first);
+    qreal end = 0; // the highest bottom of the last counted line and those beside it
+    for (const auto &[top, bottom] : m_lines) {
+        if (tops.empty() || top >= end - samePlace) {
+            tops.push_back(top);
+            end = bottom;
+        } else {
+            end = std::min(end, bottom);
+        }
+    }
     return lines > 0 && std::size_t(lines) < tops.size() ? tops[tops.size() - std::size_t(lines)] : 0;
 }
 
@@ -94,8 +110,11 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // Lines that only touch the slice belong to the part before or after it; the layout draws
     // every line its clip meets, and a PDF would carry such a line twice, hidden on one page.
-    context.clip = QRectF(0, (from + 0.5) * unitsPerPoint, m_document->textWidth(),
-                          std::max<qreal>(0, to - from - 1) * unitsPerPoint);
+    // However thin the slice, the clip keeps a height: the layout takes an empty one for no clip
+    // at all and would draw the whole text.
+    const qreal inset = std::min(sliceInset, (to - from) / 4);
+    context.clip = QRectF(0, (from + inset) * unitsPerPoint, m_document->textWidth(),
+                          (to - from - 2 * inset) * unitsPerPoint);
     context.palette.setColor(QPalette::Text, Qt::black);
     m_document->documentLayout()->draw(&painter, context);
     painter.restore();
